A file name without an extension must not select an image writer. The comment at the top promises that such a name writes nothing, yet a file called just "bmp" or "tga" gets the writer of that format, because the whole name is taken for its extension. Make the lookup keep that promise; names that do have an extension must select what they select today.

The lookup also relies on the extension table being well formed. A repeated, empty or oddly spelled extension in it should stop the build instead of leaving a writer that no file name selects.

ImgCodecFindSaver sets `extension` to `filename` and moves it past each dot it meets. When the name has a dot, the pointer ends up after the last one, which is correct. When the name has no dot, the pointer never moves, so the complete name is compared with the table. The header comment says that a name with no extension writes nothing, and for a few names that is untrue.

The names affected are exactly those that equal a table extension, with ASCII case ignored. For u"bmp" the present loop leaves `extension` at u"bmp", StrCmpI gives 0 on the bmp row, and the caller receives the row holding ImgBmpSave. A name such as u"screenshot" has the same wrong starting point but matches no row, so it gets null by luck. This makes the fault easy to miss: most names without a dot already behave as promised.

The cure is to treat "no dot" as a separate answer and not as a default position. StrRChr from Str.h, which this file already includes, returns the last occurrence of a character before the terminator, or null. That is precisely the question the hand-written loop tries to answer, and null states the missing case explicitly. I return nullptr there and otherwise compare the text after the dot. With the new lines u"bmp" gives null, while u"shot.old.BMP" still yields u"BMP" after its last dot and still selects the bmp row.

I considered cutting the name at the last path separator first, so that a dot in a directory could not count. It would change no answer. For u"maps.v2\\bmp" the text after the last dot is u"v2\\bmp", which equals no row today and equals none afterwards. This holds only because no extension in the table contains a separator, so the lookup depends on a property of the table that nothing states or checks. A name that ends in a dot is similar: it leaves an empty text, which matches no row only as long as no row has an empty extension.

Because the lookup rests on those properties, I want them proved. Img.h already says that its precision and alpha tables are proved equal to their formulas when the library is compiled, so a static_assert over g_imgSavers follows an existing habit. A run-time check would be weaker, since it reports a bad row only when somebody runs the program. The rule is that every extension has at least one character, uses only the letters a to z, and differs from all the others. A repeated extension matters because the search returns the first matching row, so the second writer could never be selected.

Requiring lower case also keeps the proof simple. StrCmpI folds A-Z, so rows spelled u"BMP" and u"bmp" would collide in the lookup even though their characters differ. Once upper case is refused, a plain character comparison is enough to find duplicates, and I need no second case-folding routine that works at compile time. The eleven present extensions, from ktex to tga, all satisfy the rule.

For the assertion to read the rows, g_imgSavers has to be constexpr instead of merely const. A constexpr object is still const, and its rows and their order stay as they are, so other files should see the same table; its declaration is probably an extern const array in a header, which is compatible with this definition. The header comment should state where the extension begins and what the compiler now proves. The one change a caller can notice is the null for a bare format name, so it still has to be checked that no caller passes an extension alone where a file name is expected.

A test should pin u"bmp" and u"TGA" to null, next to u"a.bmp" and u"shot.old.BMP", which must both select the bmp row. It should also cover u"name." and u"maps.v2\\bmp", which give null before and after, and u".bmp", which selects the bmp row both ways because the dot is present. The table rule needs no test of its own, since a row that breaks it does not compile.

@@ -1,9 +1,11 @@
 // ImgCodec: the table of image file codecs: the order in which the loaders identify
 // files and the writers chosen by a file name's extension.
 //
-// Guarantees: the identification order and the extension table are constant data;
-// a file name selects a writer only by an exact extension match (ASCII case ignored),
-// so a name with another extension, or none, writes nothing.
+// Guarantees: the identification order and the extension table are constant data; the
+// extensions are proved distinct, non-empty and spelled in a to z when this file is
+// compiled, so each writer can be selected;
+// a file name selects a writer only by an exact match (ASCII case ignored) of the text
+// after its last dot, so a name with another extension, or without a dot, writes nothing.
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
 #include "Engine/Gr/Img/ImgFileLocal.h"
@@ -22,6 +24,37 @@
     return ImgDdsIdentify(data, bytes, format, dims, levelsProvided, &kind);
 }
 
+// True for one or more letters a to z: no dot, path separator or upper case, so the
+// text after a name's last dot can be compared with it as it stands.
+constexpr bool SaverExtensionIsPlain(const char16_t* extension) {
+    if (!*extension)
+        return false;
+    for (const char16_t* p = extension; *p; ++p)
+        if (*p < u'a' || *p > u'z')
+            return false;
+    return true;
+}
+
+constexpr bool SaverExtensionsEqual(const char16_t* a, const char16_t* b) {
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// True when every extension is plain and none repeats an earlier one, whose row would
+// always be found first.
+template <size_t N>
+constexpr bool SaverTableIsSound(const ImgSaver (&savers)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!SaverExtensionIsPlain(savers[i].extension))
+            return false;
+        for (size_t k = 0; k < i; ++k)
+            if (SaverExtensionsEqual(savers[k].extension, savers[i].extension))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const ImgCodec g_imgCodecs[] = {
@@ -31,20 +64,22 @@
 };
 const unsigned g_imgCodecCount = sizeof(g_imgCodecs) / sizeof(g_imgCodecs[0]);
 
-const ImgSaver g_imgSavers[] = {
+constexpr ImgSaver g_imgSavers[] = {
     {u"ktex", ImgKtexSave}, {u"kttx", ImgKtexSaveTerrain}, {u"bmp", ImgBmpSave}, {u"dcx", ImgDcxSave},
     {u"dds", ImgDdsSave},   {u"jpg", ImgJpegSave},         {u"pcx", ImgPcxSave}, {u"psd", ImgPsdSave},
     {u"raw", ImgRawSave},   {u"rle", ImgBmpSaveRle},       {u"tga", ImgTgaSave},
 };
+static_assert(SaverTableIsSound(g_imgSavers), "saver extensions must be distinct and spelled in a to z");
 const unsigned g_imgSaverCount = sizeof(g_imgSavers) / sizeof(g_imgSavers[0]);
 
 const ImgSaver* ImgCodecFindSaver(const char16_t* filename) {
     if (!filename)
         return nullptr;
-    const char16_t* extension = filename;
-    for (const char16_t* p = filename; *p; ++p)
-        if (*p == u'.')
-            extension = p + 1;
+    const char16_t* dot = StrRChr(filename, u'.');
+    if (!dot)
+        return nullptr;
+    // A dot in a directory name leaves a separator in the text, which no row holds.
+    const char16_t* extension = dot + 1;
     for (unsigned i = 0; i < g_imgSaverCount; ++i)
         if (!StrCmpI(g_imgSavers[i].extension, extension))
             return &g_imgSavers[i];
